The search for the display text that belongs to a plain value exists twice in IParam. FormatValue and GetUnitsText each have their own loop, and each separately treats an entry with empty text like no entry at all. The two must agree, or a parameter could show a fixed text followed by a unit label. ParseValue also wraps its own search in an emptiness check that has no effect. Please keep the lookup by value and its empty-text rule in a single place and drop the needless check, with formatted texts, units and parsed values unchanged.

FormatValue and GetUnitsText both ask which display text belongs to a plain value. FormatValue answers with a null pointer, a loop that stores the address of the first entry with an equal value, a break, and then the test `entry && entry->text[0]`. GetUnitsText walks the same `mDisplayTexts`, compares against `whole`, and returns either "" or `mLabel` from inside the loop, with a second `return mLabel` after it.

The two loops look different, but they apply the same rule. The first entry with an exactly equal value decides, and an entry whose text is empty counts as if it were missing. In FormatValue the empty case falls into the numeric branch, and in GetUnitsText it gives the label, which is also the result when nothing matches. The value prompt formats a number and appends the units to it, so a change to one loop alone could leave a number without its label or put a label where none belongs.

Since neither function distinguishes "no entry" from "entry with empty text", the lookup does not need to return an entry pointer. I can return the text itself and use "" when there is no match. Both callers then need only one test of the first character. Returning a `const IParamDisplayText*` would also remove the loop, but both callers would still have to combine a null test with an empty-text test, and that combination is the part I want to state once.

The helper, `DisplayTextOf`, goes next to the other local functions as a free function that takes the vector and the value. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The returned pointer refers either to a string literal or to the text stored in the vector. FormatValue copies it into `text` at once, and GetUnitsText only looks at its first character, so the pointer is never kept.

Take a parameter with the entry 0.0 and the text "Off", the label "dB" and no display function. Formatting 0.0 with display texts enabled finds that entry today and yields "Off"; with the helper, `displayText` is "Off" and is assigned the same way. For a current value of 0.0, GetUnitsText returns "" before and after. At 3.0 there is no match, so the present code goes to the numeric branch and returns "dB" as the units, and the helper's "" leads to the same two results.

The order of entries matters when values repeat. Suppose 1.0 is stored first with an empty text and then with "On". The present loops stop at the first entry, so FormatValue takes the numeric branch and GetUnitsText returns the label. The helper must therefore return on the first equal value even if its text is empty, and must not go on to look for a non-empty one. NaN equals no entry, so it still ends up as "no text". The `useDisplayTexts` switch stays in FormatValue, because GetUnitsText has no such option; when it is false, the lookup is skipped and "" takes its place.

ParseValue searches in the other direction, from text to value, so it cannot share the helper. An empty input there may legitimately match an entry with empty text and return that entry's value, which is the opposite of the rule above. I leave its comparison alone and remove only the `!mDisplayTexts.empty()` test around the loop. A range-based loop over an empty vector runs zero times, so control reaches the `kTypeBool` and `kTypeEnum` check exactly as it does now.

A test should pin down the places where the shared rule could drift: a matching non-empty text, no match, a first entry with empty text followed by a non-empty one of equal value, and formatting with `useDisplayTexts` false. For each of these it should check FormatValue and GetUnitsText on the same parameter. One ParseValue case without display texts, on a double parameter, covers the removed check. All of these expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,17 @@
   std::memset(dest, 0, sizeof(dest));
   if (source)
     std::strncpy(dest, source, sizeof(dest) - 1);
+}
+
+// Text of the first entry whose value equals the given one exactly, "" when
+// there is none. An entry with empty text thus counts as no entry, and it
+// still hides later entries of the same value.
+const char* DisplayTextOf(const std::vector<IParamDisplayText>& entries, double value)
+{
+  for (const IParamDisplayText& entry : entries)
+    if (entry.value == value)
+      return entry.text;
+  return "";
 }
 
 // Length of the longest prefix of text that reads as an unsigned decimal
@@ -284,18 +295,9 @@
     mDisplayFunc(value, text);
   else
   {
-    const IParamDisplayText* entry = nullptr;
-    if (useDisplayTexts)
-    {
-      for (const IParamDisplayText& candidate : mDisplayTexts)
-        if (candidate.value == value)
-        {
-          entry = &candidate;
-          break;
-        }
-    }
-    if (entry && entry->text[0])
-      text = entry->text;
+    const char* displayText = useDisplayTexts ? DisplayTextOf(mDisplayTexts, value) : "";
+    if (displayText[0])
+      text = displayText;
     else
     {
       // Negation affects only the numeric form, never a display text.
@@ -317,12 +319,9 @@
     text = "";
   // Texts compare exactly and case-sensitively. Bool and enum parameters accept only these texts
   // and read anything else as 0.
-  if (!mDisplayTexts.empty())
-  {
-    for (const IParamDisplayText& entry : mDisplayTexts)
-      if (std::strcmp(entry.text, text) == 0)
-        return entry.value;
-  }
+  for (const IParamDisplayText& entry : mDisplayTexts)
+    if (std::strcmp(entry.text, text) == 0)
+      return entry.value;
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
 
@@ -339,10 +338,7 @@
   // The current value's whole part selects a display text. When that text is non-empty the units
   // are empty; otherwise the label is returned.
   const double whole = std::trunc(GetPlain());
-  for (const IParamDisplayText& entry : mDisplayTexts)
-    if (entry.value == whole)
-      return entry.text[0] ? "" : mLabel;
-  return mLabel;
+  return DisplayTextOf(mDisplayTexts, whole)[0] ? "" : mLabel;
 }
 
 } // namespace plug
